When a user has already been added to the group that owns a serial port but has not logged in again since, DeniedPortAdvice still tells them to get added to that group. Following that advice changes nothing, and it hides the one step that is missing. The advice should recognise that the user database already places the user in the port's group, as a listed member or through the primary group. It should then say, in Norwegian, that they are already added and that this takes effect at the next login. Advice for users who are not in the group must keep its present wording.

DeniedPortAdvice decides whether joining a group would help by checking the node's mode bits, ruling out gid 0 and calling InGroup(node.st_gid). InGroup takes only a gid, so it probably answers from the credentials of the running process. Those are fixed at login. Someone who was added to the group an hour ago therefore looks the same as someone who was never added, and both go on to the advice about joining. The relogin sentence is part of that advice, but it is phrased as the follow-up to a change that the user has still to make.

The user database can tell these two people apart. A group entry lists its members in gr_mem, and a passwd entry holds the primary group in pw_gid. If either one places the effective user in node.st_gid while InGroup says no, the membership exists and only a new login is missing. Both entries are already being fetched here, but NameOf returns a single string and discards the rest. That is the actual obstacle: the information arrives and is dropped.

I could keep NameOf and ask getgrouplist separately, but that function is not in POSIX and its parameter types differ between systems. In a file that otherwise uses getpwuid_r and getgrgid_r, gr_mem and pw_gid fit better. The strings and the member list that these look-ups return point into the local buffer, so handing the entry back to the caller would leave dangling pointers. I therefore turn NameOf into ReadEntry, which calls a read function while the buffer is still alive and lets it copy what it needs. The buffer growth stays as it is. When the look-up fails or finds nothing, read is not called, so user and groupName stay empty, just as NameOf yields an empty string today.

Take /dev/ttyUSB0 with group dialout, gid 20 and mode 0660, and a user tekniker who is listed in dialout but logged in before that happened. Today user becomes "tekniker" and groupName becomes "dialout". The groupName.empty() branch is skipped, and the user is told to join a group that already lists them. With the new lines the member loop sets enrolled, and the result is "Porten /dev/ttyUSB0 tilhører gruppen «dialout», og brukeren «tekniker» er allerede lagt til i den. Endringen gjelder først når du har logget inn på nytt." If tekniker is not listed and has another primary group, enrolled stays false and the code reaches the same branches as before, with the same two strings.

A group without a name needs some care. If the node belongs to gid 987, no group entry exists for it, and pw_gid is 987, then today's code enters the groupName.empty() branch. The enrolled check has to come before that branch, and it has to describe the group as "med nummer 987" there. The passwd look-up also has to run before the group look-up, because the member loop compares against user. An empty user matches no real member name, and theUser already falls back to "brukeren din".

There are limits that I accept. Some directory services do not fill in gr_mem, and such a user then gets the same advice as today, which is no worse. The comment above the mode check says that the user is not in the group already, which blurs the very distinction that I am introducing, so I reword it to speak of this process. The return type and the empty results stay, so CPortDevice_posix.cpp can go on returning DeniedPortAdvice(path) directly.

A test should pin down four cases: a listed member whose process lacks the group, a matching primary group, a nameless primary group, and a user in neither place who still gets the present text. Setting these up needs control over the group database and the process credentials, so they probably belong in a container or a privileged test. A path that does not exist is cheap to check anywhere and must still give an empty string.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The reentrant look-ups want a buffer; its size is a hint, and ERANGE asks for more.
-template <typename Entry, typename Id, typename Lookup>
-std::string NameOf(Id id, Lookup lookup, char *Entry::*name) {
+// The reentrant look-ups want a buffer; its size is a hint, and ERANGE asks for more. The entry
+// points into that buffer, so `read` copies what it keeps; without an entry it is not called.
+template <typename Entry, typename Id, typename Lookup, typename Read>
+void ReadEntry(Id id, Lookup lookup, Read read) {
     std::vector<char> buffer(1024);
     for (;;) {
         Entry entry{};
@@ -21,7 +22,9 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        return error == 0 && found && found->*name ? std::string(found->*name) : std::string();
+        if (error == 0 && found)
+            read(*found);
+        return;
     }
 }
 
@@ -45,16 +48,34 @@
     struct stat node {};
     if (stat(devicePath.c_str(), &node) != 0)
         return {};
-    // Joining is the cure only where the group may read and write and the user is not in it
-    // already (a refusal despite that comes from elsewhere: a nodev mount, a security
+    // The group is the cure only where it may read and write and this process does not run with
+    // it already (a refusal despite that comes from elsewhere: a nodev mount, a security
     // module). Root's group is never worth joining for a port.
     const mode_t readWrite = S_IRGRP | S_IWGRP;
     if ((node.st_mode & readWrite) != readWrite || node.st_gid == 0 || InGroup(node.st_gid))
         return {};
-    const std::string user = NameOf<passwd>(geteuid(), getpwuid_r, &passwd::pw_name);
-    const std::string groupName = NameOf<group>(node.st_gid, getgrgid_r, &group::gr_name);
+    std::string user;
+    std::string groupName;
+    bool enrolled = false; // in the user database, whatever this process runs with
+    ReadEntry<passwd>(geteuid(), getpwuid_r, [&](const passwd &entry) {
+        if (entry.pw_name)
+            user = entry.pw_name;
+        enrolled = entry.pw_gid == node.st_gid;
+    });
+    ReadEntry<group>(node.st_gid, getgrgid_r, [&](const group &entry) {
+        if (entry.gr_name)
+            groupName = entry.gr_name;
+        for (char **member = entry.gr_mem; member && *member; ++member)
+            enrolled = enrolled || user == *member;
+    });
     const std::string relogin = " Endringen gjelder først når du har logget inn på nytt.";
     const std::string theUser = user.empty() ? "brukeren din" : "brukeren «" + user + "»";
+    // Enrolled since the login: joining again changes nothing, only a new login is missing.
+    if (enrolled)
+        return "Porten " + devicePath + " tilhører gruppen " +
+               (groupName.empty() ? "med nummer " + std::to_string(node.st_gid)
+                                  : "«" + groupName + "»") +
+               ", og " + theUser + " er allerede lagt til i den." + relogin;
     // usermod wants a group that exists by name; a bare number can only be reported.
     if (groupName.empty())
         return "Porten " + devicePath + " tilhører gruppen med nummer " +
